The chart's tip card ignores reading direction. In a window that runs from right to left, its lines still start at the left padding, so short lines leave their empty space on the side where reading begins. A number's unit also always stands to the right of the digits, even when the unit is a Hebrew or Arabic word that should follow on the left. Lines should stand at the right side of the card in such windows, and a unit should be placed by its own script. Cards in left-to-right windows with Latin units must look as they do now.

The rest of the application already has a rule for mirrored windows, and `ReadingText` states it: the direction of the window says at which edge a text stands, and the text's own first letter says in which order it reads. `TipCard` follows only part of that rule. It draws plain lines and units through `ReadingText::draw`, so the letters inside each piece come out in the right order, but it chooses the position of each piece itself, and that choice never looks at any direction.

The cause is in two places. `paint` sets the x of `baseline` once to `area.left() + padding` and changes only its y in the loop, so every line starts at the left. The overload of `ReadingText::draw` that takes an origin starts on the left in every direction, so it cannot correct this. `paintLine` then draws the digits at `baseline` and the unit at the digits' width plus `unitGap`, which fixes the order as digits on the left and unit on the right.

These are two separate questions, and I want to keep them separate. The edge depends on the window. The order of digits and unit depends on the unit's script, because an English unit in a mirrored window still reads as "45,000 tokens", with the number on the left. If I swapped the two whenever the window is mirrored, I would break that case. So the painter's direction decides the edge, and `QString::isRightToLeft` on the unit decides the order.

For the edge I considered the overload of `ReadingText::draw` that takes a rectangle and alignment flags. It would suit plain lines, but a number line consists of two pieces in two fonts, and its digits go through `TabularDigits::paint`, which takes only an origin. I would end up with two ways of aligning lines in one card. Computing the left end of each line from `widthOf` works for both sorts of line, and `paintLine` can keep its signature and its meaning of `baseline` as the left end.

The direction comes from `painter.layoutDirection()`, with `QGuiApplication::layoutDirection()` as the fallback when the painter reports `Qt::LayoutDirectionAuto`. That is the same precedence that `ReadingText` documents, so the two agree about what a mirrored painter is. I read it once before the loop, since it is a property of the whole card. `ChartTip` passes its painter straight to `paint`, and the painter probably carries the application's direction there. A window whose direction is set apart from the application's still has to be checked.

Take an area 120 wide that starts at x 0, with the padding of 7, and a plain line 40 wide. Today it runs from 7 to 47 in any window. With the new lines it still does so in a left-to-right window, while in a mirrored one its left end is 113 minus 40, so it runs from 73 to 113. The line now ends exactly where the right padding begins.

Now take a number line in the same area with digits 42 wide and a unit 30 wide. With the gap of 4 it measures 76. Today the digits start at 7 and the unit at 53. In a mirrored window the line now starts at 37. If the unit is Arabic, it takes 37 to 67 and the digits take 71 to 113, so a reader coming from the right meets the number first. If the unit is English, the digits take 37 to 79 and the unit takes 83 to 113. An Arabic unit in a left-to-right window is also set to the left of its digits, with the line itself still starting at 7, and that is a change a caller can notice.

A line may be wider than the space between the paddings, for instance when a unit is added to a number that already fills it. Plain right alignment would push such a line out over the left edge: at 130 wide in the same area, its left end would be -17. I therefore keep the left end at no less than the left padding, so the line starts at 7 and runs over on the right, as it does at present. This does not make such a line fit, but mirroring does not make it worse either.

The measured width does not depend on the order, because digits, gap and unit add up to the same sum. `widthOf` therefore returns the same values, and I only move the measuring of the unit into a small helper that the placement needs too. Its comment has to change, since it describes the unit as always coming after the digits. The comments above `paint` and `paintLine` need the same care. The vertical steps by ascent, descent and `lineGap` stay as they are.

A test should paint a card with a long and a short line into an image with the painter set to `Qt::RightToLeft`, and check that the short line's ink lies near the right padding and leaves the left part empty. A second test should use a Hebrew unit and an English one and check on which side of the digits each appears. A third should pin the left-to-right card with an English unit to its present positions. One detail still to check is whether the line breaker leaves a trailing space on a wrapped line, because that would show as a small gap at the right.

@@ -8,6 +8,7 @@
 #include "LoadscopeCore/Geometry/TrendChartGeometry.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 constexpr double opacity = 0.95;
 
 QFont unitFont() { return AppTheme::current().font(TextStyle::caption); }
+
+double unitWidth(const QString& unit) { return QFontMetricsF(unitFont()).horizontalAdvance(unit); }
+
+// Whether the lines stand at the card's right side. As in ReadingText, the painter's direction
+// decides, and the application's where the painter has none.
+bool standsAtRight(const QPainter& painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Where the two parts of a number line begin, counted from the line's left end.
+struct NumberPlaces {
+    double digits = 0;
+    double unit = 0;
+};
+
+// The number is read before its unit. The unit's own script says on which side that is, whatever
+// the direction of the window: an English unit stays to the right of its number in a mirrored one.
+NumberPlaces placesOf(double digitsWidth, const QString& unit) {
+    if (unit.isRightToLeft()) return {unitWidth(unit) + unitGap, 0};
+    return {0, digitsWidth + unitGap};
+}
 
 } // namespace
 
@@ -50,17 +74,17 @@
     lines_.back().unit = text.unit;
 }
 
-// A line with a unit measures as tabular digits, then a gap, then the unit in the caption font,
-// which is the same layout that paintLine draws.
+// A line with a unit measures as tabular digits, a gap and the unit in the caption font. The sum
+// is the same for both orders in which paintLine may set them.
 double TipCard::widthOf(const Line& line) {
     if (line.unit.isEmpty()) return QFontMetricsF(line.font).horizontalAdvance(line.words);
-    return TabularDigits::width(line.words, line.font) + unitGap +
-           QFontMetricsF(unitFont()).horizontalAdvance(line.unit);
+    return TabularDigits::width(line.words, line.font) + unitGap + unitWidth(line.unit);
 }
 
 // The border is inset by half a pixel so its one-pixel pen falls inside `area`. Each line moves
 // the baseline down by its ascent before it is drawn and by its descent plus the gap after, which
-// matches the heights added up in the constructor.
+// matches the heights added up in the constructor. Where the painter's direction is right to left,
+// each line ends at the right padding; one too wide for that starts at the left padding instead.
 void TipCard::paint(QPainter& painter, const QRectF& area) const {
     const AppTheme& theme = AppTheme::current();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,17 +92,22 @@
     painter.setPen(QPen(theme.color(ThemeColor::border), 1));
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), Metrics::controlRadius,
                             Metrics::controlRadius);
-    QPointF baseline(area.left() + padding, area.top() + padding);
+    const double left = area.left() + padding;
+    const double right = area.right() - padding;
+    const bool atRight = standsAtRight(painter);
+    QPointF baseline(left, area.top() + padding);
     for (const Line& line : lines_) {
         const QFontMetricsF metrics(line.font);
+        if (atRight) baseline.setX(std::max(left, right - widthOf(line)));
         baseline.ry() += metrics.ascent();
         paintLine(painter, baseline, line);
         baseline.ry() += metrics.descent() + lineGap;
     }
 }
 
-// A number line draws its digits at tabular widths and then switches to the caption font for the
-// unit, placed after the digits' width and `unitGap`.
+// `baseline` starts at the line's left end in every direction. A number line draws its digits at
+// tabular widths and then switches to the caption font for the unit; `placesOf` says which of the
+// two stands on the left.
 void TipCard::paintLine(QPainter& painter, QPointF baseline, const Line& line) {
     painter.setPen(AppTheme::current().color(line.color));
     painter.setFont(line.font);
@@ -86,10 +115,10 @@
         ReadingText::draw(painter, baseline, line.words);
         return;
     }
-    TabularDigits::paint(painter, baseline, line.words, line.font);
+    const NumberPlaces places = placesOf(TabularDigits::width(line.words, line.font), line.unit);
+    TabularDigits::paint(painter, baseline + QPointF(places.digits, 0), line.words, line.font);
     painter.setFont(unitFont());
-    ReadingText::draw(painter, baseline + QPointF(TabularDigits::width(line.words, line.font) + unitGap, 0),
-                      line.unit);
+    ReadingText::draw(painter, baseline + QPointF(places.unit, 0), line.unit);
 }
 
 } // namespace loadscope
